The serial line tests switch each fault on but never off again, so a fault that outlives its knob, or a link left unusable by one, would go unnoticed. The silent case also injects noise after the link is closed and never looks for it, so the promise that noise still arrives on a cut cable is untested. Nor is the reason text of a failed open or a lost device checked. Please cover recovery from each fault in the fault table, noise and dropped device bytes on a silent line, and those reasons. Port tests rely on all of this.

FaultKnobs is a table test. Each case names a knob, and a switch turns that knob on with a call such as line.SetOpenFails(true). The calls on the link are then compared with the expected results in the case. Nothing in the switch or at the end of the loop body sets a knob back to false. The test therefore shows that a fault can be caused, but not that it ends.

That gap matters because a test of retry behaviour needs both halves: the port fails for a while, then it works. If SetWriteFails(false) had no effect, or if a failed clear left the link in a bad state, a retry test would fail for a reason that has nothing to do with the code under test. The place to notice this is here, where the simulated line itself is the subject.

The Silent block at the end of the loop has a different weakness. It calls line.InjectNoise("n") after the link has been asked to close, and the loop body ends without advancing time. The only check that follows is that Written() has one entry, which is about the write, not the noise. SimLine's header says that noise is delivered even on a silent line, and this block looks as if it covers that promise, but it does not.

The third gap is the reason text. A failing open gives "open failed" unless SetOpenError supplies another text, and a lost device gives the text passed to LoseDevice, which defaults to "device lost". ISerialLink exposes the last failure through ErrorText(). The lost-device test checks that the link is closed and counts the reads, but around those lines it does not ask for the reason.

To turn a knob off I need the same selection that the switch makes, this time with false. A second switch would repeat twenty lines, and wrapping the existing one in a lambda would keep an enum whose values only mirror six setters. All six setters are public members of SimLine with the signature void(bool). The table can therefore hold a pointer to the setter itself, and Knob becomes an alias for that member pointer type.

With that, the switch shrinks to (line.*c.knob)(true), and switching off is the same expression with false. The expected values in the table stay exactly as they are; only the second column changes. The two places that ask which case is running compare c.knob with &SimLine::SetClearFails and &SimLine::SetSilent. The setters are not virtual, so that comparison is well defined.

The recovery part has to start from three different states. After "open fails" the link has never been open, after "close fails" it is still open, and in the other four cases it has just been closed. I close it first only where stillOpen is true, and that Close must now succeed, which is the recovery of the close knob. From there every case can open the port again with the same link object.

Old input needs care. In the "clear fails" case the one byte "R" is still buffered when the clear is refused, and I do not want to assume whether Close or Open empties the buffer. So after reopening, each case calls ClearInput() and expects true. That is the recovery of the clear knob, and it also guarantees that whatever is read afterwards comes from the new exchange.

Then comes one normal exchange. For "write fails", the present test ends with the first Write("Q") refused and the device count heard at 0. With the new lines, the knob goes off, the port opens, Write("Q") returns true, heard goes from 0 to 1, and ReadAll() yields "R". For "close fails", heard is already 1 from the first write, so I compare with the count taken just before the second write and not with a fixed number.

The errors list is compared once more after the exchange. For "write error later" it must still hold the single leWriteFailed from the faulty write, and for the other cases it must still be empty. This catches an error that is raised again although the knob is off. Advancing 50 ms is ample, since one byte takes about 1.04 ms at 9600 baud and the device answers 1 ms after the frame.

The noise check moves into a test of its own, because it needs an open link and exact times. On a silent line, SendToHost("lost", 1ms) must vanish, while InjectNoise("n", 2ms) must arrive as a single read at 2000 us. After silence ends, another 50 ms must bring nothing, because dropped bytes are dropped and not held back. That distinguishes silence from a stalled writer, which keeps the host's writes until the stall ends.

The same test then sends "ab" from the device side at 100000 us. Two bytes at 9600 baud with 10 bits each take 2083.33 us, and an event fires at the first whole microsecond after its last byte, so the read is due at 102084 us. The InjectNoise call in the Silent block goes away: it checked nothing there, and with the link reopened afterwards its byte would probably land in the recovery exchange. The check on Written() stays.

For the reasons I add a short test that goes through one link's life. A fresh link has no reason, SetOpenFails(true) gives "open failed", and SetOpenError("Permission denied") replaces that text. An empty text lets the port open, and a loss with "Input/output error" closes the link and leaves that text. The existing lost-device test also gains a check for the default "device lost", placed before its next Write, since a refused write may set a reason of its own.

I leave two things out deliberately. I do not check whether a successful open clears an earlier reason, because the interface speaks only of the last failure and does not settle it. I also do not check the text handed to OnError; it is probably the same string, but ErrorText() is where the header clearly promises it. The tests should pin down what is promised, so that the fake's internals stay free to change.

@@ -360,8 +360,35 @@
   EXPECT_EQ(h.reads[1].bytes, "ab");
 }
 
+TEST(SimSerial, SilentLineDropsDeviceBytesButPassesNoise) {
+  FakePlatform p;
+  SimLine& line = p.AddSerialPort("ttyS0");
+  Host h(p);
+  ASSERT_TRUE(h.Open("ttyS0"));
+
+  line.SetSilent(true);
+  line.SendToHost("lost", 1ms);
+  line.InjectNoise("n", 2ms);
+  p.Advance(50ms);
+  ASSERT_EQ(h.reads.size(), 1u);
+  EXPECT_EQ(h.reads[0].us, 2000u);
+  EXPECT_EQ(h.reads[0].bytes, "n");
+
+  // Unlike a stalled writer, a silent line holds nothing back for later.
+  line.SetSilent(false);
+  p.Advance(50ms);
+  EXPECT_EQ(h.reads.size(), 1u) << "bytes sent during the silence are gone";
+
+  line.SendToHost("ab");  // at 100000: 2 × 1041.67 = 2083.33, rounded up
+  p.Advance(50ms);
+  ASSERT_EQ(h.reads.size(), 2u);
+  EXPECT_EQ(h.reads[1].us, 102084u);
+  EXPECT_EQ(h.reads[1].bytes, "ab");
+}
+
 TEST(SimSerial, FaultKnobs) {
-  enum Knob { OpenFails, CloseFails, WriteFails, WriteErrorAsync, ClearFails, Silent };
+  // The setter of the fault, so that a case can switch it on and off again.
+  using Knob = void (SimLine::*)(bool);
   struct Case {
     const char* name;
     Knob knob;
@@ -374,12 +401,13 @@
   // leaves the link open. A write error that comes later still accepts the bytes, but the device
   // never hears them, and the error arrives through OnError while time advances.
   const Case cases[] = {
-      {"open fails", OpenFails, false, true, false, false, false, false, false, {}},
-      {"close fails", CloseFails, true, false, true, true, true, true, true, {}},
-      {"write fails", WriteFails, true, true, false, true, false, false, false, {}},
-      {"write error later", WriteErrorAsync, true, true, true, true, false, false, false, {comm::leWriteFailed}},
-      {"clear fails", ClearFails, true, true, true, false, false, true, true, {}},
-      {"silence", Silent, true, true, true, true, false, false, false, {}},
+      {"open fails", &SimLine::SetOpenFails, false, true, false, false, false, false, false, {}},
+      {"close fails", &SimLine::SetCloseFails, true, false, true, true, true, true, true, {}},
+      {"write fails", &SimLine::SetWriteFails, true, true, false, true, false, false, false, {}},
+      {"write error later", &SimLine::SetWriteErrorAsync, true, true, true, true, false, false, false,
+       {comm::leWriteFailed}},
+      {"clear fails", &SimLine::SetClearFails, true, true, true, false, false, true, true, {}},
+      {"silence", &SimLine::SetSilent, true, true, true, true, false, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,26 +419,7 @@
       l.SendToHost("R", 1ms);
     });
     line.Attach(dev);
-    switch (c.knob) {
-      case OpenFails:
-        line.SetOpenFails(true);
-        break;
-      case CloseFails:
-        line.SetCloseFails(true);
-        break;
-      case WriteFails:
-        line.SetWriteFails(true);
-        break;
-      case WriteErrorAsync:
-        line.SetWriteErrorAsync(true);
-        break;
-      case ClearFails:
-        line.SetClearFails(true);
-        break;
-      case Silent:
-        line.SetSilent(true);
-        break;
-    }
+    (line.*c.knob)(true);
     Host h(p);
     h.readBytes = false;
     EXPECT_EQ(h.Open("ttyS0"), c.open);
@@ -422,18 +431,32 @@
     EXPECT_EQ(h.link->BytesAvailable() > 0, c.hostGetsReply);
     EXPECT_EQ(h.errors, c.errors);
     EXPECT_EQ(h.link->ClearInput(), c.clear);
-    if (c.knob == ClearFails) {
+    if (c.knob == &SimLine::SetClearFails) {
       // This is the one-byte "R" reply that the failed clear left in place.
       EXPECT_EQ(h.link->BytesAvailable(), 1u) << "a failed clear keeps the input";
     }
     EXPECT_EQ(h.link->Close(), c.close);
     EXPECT_EQ(h.link->IsOpen(), c.stillOpen);
-    if (c.knob == Silent) {
-      line.InjectNoise("n");
-      // A silent line keeps no device from reading the record of the write: Written still shows
-      // the one write.
+    if (c.knob == &SimLine::SetSilent) {
+      // No device heard the frame, but Written still shows the one write.
       EXPECT_EQ(line.Written().size(), 1u) << "a silent line still records the write";
     }
+
+    // With the knob off again the same link closes, opens, clears, writes and hears the reply.
+    (line.*c.knob)(false);
+    if (c.stillOpen) {
+      EXPECT_TRUE(h.link->Close());
+    }
+    EXPECT_TRUE(h.Open("ttyS0"));
+    // Whatever the faulty exchange left buffered goes here, so the "R" below is a new one.
+    EXPECT_TRUE(h.link->ClearInput());
+    const int heardBefore = heard;
+    EXPECT_TRUE(h.link->Write("Q"));
+    p.Advance(50ms);
+    EXPECT_EQ(heard, heardBefore + 1);
+    EXPECT_EQ(h.link->ReadAll(), "R");
+    EXPECT_EQ(h.errors, c.errors) << "no further error after the fault";
+    EXPECT_TRUE(h.link->Close());
   }
 }
 
@@ -515,6 +538,8 @@
   EXPECT_EQ(h.errors, std::vector<comm::TLinkError>{comm::leDeviceLost});
   EXPECT_FALSE(h.link->IsOpen());
   EXPECT_EQ(h.reads.size(), 1u) << "bytes after the loss go nowhere";
+  // Checked before the next Write, whose refusal may give a reason of its own.
+  EXPECT_EQ(h.link->ErrorText(), "device lost");
   EXPECT_FALSE(h.link->Write("q"));
   EXPECT_FALSE(h.link->ClearInput());
   // The lost port is gone from the list until Restore, so opening it fails.
@@ -525,6 +550,29 @@
   EXPECT_EQ(p.ListSerialPorts().size(), 1u);
   // After Restore the same link object opens the port again.
   EXPECT_TRUE(h.Open("ttyUSB0"));
+}
+
+TEST(SimSerial, FailedOpenAndLostDeviceGiveTheirReason) {
+  FakePlatform p;
+  SimLine& line = p.AddSerialPort("ttyUSB0");
+  Host h(p);
+  EXPECT_TRUE(h.link->ErrorText().empty()) << "nothing has failed yet";
+
+  line.SetOpenFails(true);
+  EXPECT_FALSE(h.Open("ttyUSB0"));
+  EXPECT_EQ(h.link->ErrorText(), "open failed");
+  line.SetOpenError("Permission denied");
+  EXPECT_FALSE(h.Open("ttyUSB0"));
+  EXPECT_EQ(h.link->ErrorText(), "Permission denied");
+
+  // An empty text ends the fault.
+  line.SetOpenError("");
+  ASSERT_TRUE(h.Open("ttyUSB0"));
+  line.LoseDevice(0us, "Input/output error");
+  p.Advance(1ms);
+  EXPECT_FALSE(h.link->IsOpen());
+  EXPECT_EQ(h.errors, std::vector<comm::TLinkError>{comm::leDeviceLost});
+  EXPECT_EQ(h.link->ErrorText(), "Input/output error");
 }
 
 TEST(SimSerial, ClosedOrDestroyedLinksReceiveNothing) {
